The reason box shows the whole common list however much the user has typed, so in a long list the right wording has to be found by eye. The list also keeps its old choice when the text is changed by hand, so 删除常用原因 can remove a reason other than the one in the edit box.

While the user types, the list should show just the reasons containing every typed word, with the chosen entry matching the typed text or no entry chosen. Down in the edit box should move into the list. Keeping or dropping should preserve the narrowed view while it still has entries. A placeholder should mention the filtering.

The link between the two widgets runs in one direction today. `currentTextChanged` on `common_` goes straight to `typed_->setText`, so picking an entry fills the edit box, but nothing carries typing back to the list. Whatever the user types, `common_` shows every reason that `fillList` put there. The laboratory adds its own reasons from this box, so the list can grow, and the wording in it is meant to be reused so that the audit trail stays uniform. A user who remembers one word of a reason should be able to reach it by typing that word.

The one-way link also leaves a stale choice behind. Suppose the list holds 录入错误, 复检 and 标本复检, and the user picks 复检 and then types 二次 after it. The edit box reads 复检二次, but `currentItem()` is still the 复检 row, and `dropChosen` takes its target from `currentItem()`. Pressing 删除常用原因 at that point is aimed at 复检, which is not what the edit box says. Clicking 复检 again to get the plain wording back does nothing either, because the current row has not changed and `currentTextChanged` does not fire.

I want both problems solved by one rule: when the user edits the text, the list follows it. `QLineEdit::textEdited` is the right signal, because it fires for user input and not for `setText`. With `textChanged`, picking an entry would call `setText`, which would narrow the list to the picked reason and take the alternatives away just as the user is comparing them. With `textEdited`, a pick leaves the visible rows alone, and code that fills the edit box through `setText` sees the list behave as it does now.

For the narrowing I hide rows instead of refilling the list with a filtered copy. A hidden row still counts in `count()` and keeps its index, so anything that reads rows by number still finds the same entries. It also means that a keystroke neither calls `reasons_.list()` nor touches the stored reasons. A `QCompleter` on the edit box would be the other obvious tool, but it would open a second popup of reasons beside a list that already shows them, and it would do nothing about the stale choice.

The match works by words. `NarrowTo` runs the text through `simplified()`, splits it at spaces, and keeps a row only if it contains each word, ignoring case. `simplified()` treats any Unicode whitespace as a separator, so the full-width space that a Chinese input method produces splits words as well. Typing 复检 in my example leaves 复检 and 标本复检 on show, and typing 复检 标本 leaves only 标本复检, although the words stand in the other order there. Empty or blank text gives a single empty word, which every string contains, so the whole list comes back.

The choice is set by an exact comparison with the trimmed text from `reason()`. If a listed reason equals it, that row becomes current; otherwise `setCurrentItem` receives a null pointer and no row is current. In the 复检二次 example, `dropChosen` then finds a null `currentItem()` and asks the user to choose with 请先选择要删除的常用原因！, so 复检 survives. Conversely, typing 复检 in full chooses that row, and the drop button then works on the reason the user can read in the edit box. That is a visible change, because such a user is asked to select the entry first today.

Setting the current row from code has a trap. Clearing the current item makes `QListWidget` emit `currentTextChanged` with an empty string, and the existing connection would put that into `typed_`, wiping the text under the user's fingers. `ChooseTyped` therefore holds a `QSignalBlocker` on the list for its whole body. The existing `fillList` blocks signals for the same reason, and as there, only the widget's own signals are silenced, so the view still repaints.

A refill needs its own thought, since keep and drop both refill the view after changing the stored list, and `clear()` followed by `addItems` would bring every row back. Someone tidying up similar reasons would type a word, drop one match and lose the others in the full list. I cannot simply apply the edit box text again, because picking the entry to drop has already overwritten the typed word. So `fillList` notes the texts of the hidden rows before clearing and hides the same texts afterwards. A newly kept reason is not among them, so it is visible.

One case would turn that into a dead end. If the only visible reason is dropped, every remaining row would be hidden and the user would face an empty list that looks as if all the reasons had gone. When `FirstShown` finds no visible row after the refill, `fillList` shows them all. A list that is really empty passes through the same branch without harm. As today, a refill leaves no row current, and I keep it that way so that a second press of the drop button cannot silently take another entry.

The narrowed list should also be reachable without the mouse. A single-line edit makes no use of the Down key, so I attach a `QShortcut` to `typed_` with `Qt::WidgetShortcut`, which limits it to the time when the edit box has focus. It makes the first visible row current if none is, and then moves focus to the list. The row is set before the focus, because a list view that gains focus without a current item picks one itself without selecting it. Signals are not blocked here, so the reason is copied into the edit box as with any other pick. If no row is visible, focus stays where it is.

None of this is discoverable without a hint, so `typed_` gets a placeholder saying that a few typed characters filter the common reasons. A placeholder is not part of `text()`, so an untouched box still gives an empty `reason()`. Only the file's own functions and Qt classes are involved, which means that the class declaration stays as it is. The prompter that returns `box.reason()` still gets the trimmed text of the edit box.

Tests should send real key events, because `setText` deliberately triggers none of this. I would pin down which rows are hidden after typing one word and after two words, that clearing the box by keyboard shows every row, and that typing past a picked entry keeps the text but leaves `currentItem()` null. Two further cases matter: dropping one of two matches leaves the other match on show with the rest hidden, and dropping the last match brings the remaining reasons back. The Down key deserves a check that the first visible reason lands in the edit box; that test probably needs an active window for the shortcut to fire.

@@ -1,6 +1,8 @@
 /*
  * Builds the reason dialog over a shared ChangeReasons list. Picking a common reason copies it
- * into the edit box. Keep and drop change the stored list and then refill the view. Accept closes
+ * into the edit box; typing there narrows the list to the reasons that hold every typed word and
+ * chooses the one equal to the text, if any. Keep and drop change the stored list and then refill
+ * the view, keeping it narrowed while a reason is left to show. Accept closes
  * the dialog only when the trimmed text passes IsUsableReason; otherwise it shows a red message
  * under the edit box.
  */
@@ -12,9 +14,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tubalyx::ui {
+
+namespace {
+
+// Hides the reasons that lack one of the typed words; blank text shows them all. simplified() makes
+// one plain space of any whitespace, including the full-width space of a Chinese input method.
+void NarrowTo(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+}
+
+// Makes the listed reason equal to the typed one current, or leaves none current. Signals are
+// blocked so the change is not copied back over the text being typed.
+void ChooseTyped(QListWidget* list, const QString& reason) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(list->findItems(reason, Qt::MatchExactly).value(0));
+}
+
+// Null when the list is empty or every row is hidden.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return list->item(row);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReasonDialog::ReasonDialog(const QString& change, ChangeReasons& reasons, QWidget* parent)
     : QDialog(parent), reasons_(reasons) {
@@ -27,6 +63,7 @@
   typed_ = new QLineEdit(this);
   typed_->setObjectName("reasonEdit");
   typed_->setMaxLength(200);
+  typed_->setPlaceholderText(QStringLiteral("输入几个字可筛选常用原因"));
   problem_ = new QLabel(this);
   problem_->setObjectName("reasonProblem");
   problem_->setStyleSheet("color: #c00000");
@@ -55,6 +92,18 @@
 
   // Picking a list entry overwrites whatever was typed.
   connect(common_, &QListWidget::currentTextChanged, typed_, &QLineEdit::setText);
+  // textEdited, not textChanged: picking an entry must not narrow the list to that entry.
+  connect(typed_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    NarrowTo(common_, text);
+    ChooseTyped(common_, reason());
+  });
+  // Down leaves the edit box for the list, starting at the first reason in view.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), typed_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (common_->currentItem() == nullptr) common_->setCurrentItem(FirstShown(common_));
+    if (common_->currentItem() != nullptr) common_->setFocus();
+  });
   connect(keep_, &QPushButton::clicked, this, [this] { keepTyped(); });
   connect(drop_, &QPushButton::clicked, this, [this] { dropChosen(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &ReasonDialog::accept);
@@ -78,11 +127,20 @@
 }
 
 void ReasonDialog::fillList() {
+  // Remembered by text, because picking an entry has overwritten the words that narrowed the list.
+  QStringList hidden;
+  for (int row = 0; row < common_->count(); ++row) {
+    if (common_->item(row)->isHidden()) hidden << common_->item(row)->text();
+  }
   // Signals are blocked so clearing the list does not emit currentTextChanged and wipe the typed
   // text.
   common_->blockSignals(true);
   common_->clear();
   common_->addItems(reasons_.list());
+  for (int row = 0; row < common_->count(); ++row)
+    common_->item(row)->setHidden(hidden.contains(common_->item(row)->text()));
+  // Once the last match is gone, the whole list is more use than an empty one.
+  if (FirstShown(common_) == nullptr) NarrowTo(common_, QString());
   common_->blockSignals(false);
 }
 
@@ -101,7 +159,8 @@
 }
 
 void ReasonDialog::dropChosen() {
-  // Null when no entry is selected, which includes an empty list.
+  // Null when no entry is selected, which includes an empty list and typed text that is not a
+  // listed reason.
   const QListWidgetItem* chosen = common_->currentItem();
   if (chosen == nullptr) {
     problem_->setText(QStringLiteral("请先选择要删除的常用原因！"));
